Two outputs that lead to one file should share a group however their paths are spelled. Today this fails in two situations. When the output folder does not exist yet, a relative and an absolute path to it are treated as different folders. When a path goes through a symbolic link and then "..", the ".." is dropped as text, although the system follows the link first. Both let two threads write one file at once. Please recognise both. Paths that only looked alike under the old reading, and are really different files, may then get separate groups.

The grouping rests on a key per path, and two outputs with equal keys are joined. `Of` takes `lexically_normal()` of the path and puts the key of the parent folder in front of the folded name. `Folder` uses the identity from `IdentityOf` when the folder exists, and otherwise falls back to the folded text of the folder as it is spelled. Both steps lose information that matters for the question being asked.

The fallback is the first problem. Suppose the current folder is `/work` and `new` does not exist in it. The outputs `new/a.bmp` and `/work/new/a.bmp` get the folder keys `new` and `/work/new`, so their full keys differ and they land in groups 0 and 1. They are the same file as soon as the folder is made. A fresh output folder is an ordinary situation for a batch, so the identity comparison should not give up there.

The cause is that the lookup is all or nothing. The folder `new` has no identity, but the folder above it does. So the key of a missing folder can be the key of its parent plus its own folded name, which is exactly what `Of` already computes for any path. When `Folder` finds no identity and the folder has a filename, it calls `Of(folder)`. That recursion climbs until it meets an existing folder, or a path without a filename such as a root or the empty path. In the example both outputs become the identity of `/work`, then `new`, then `a.bmp`, and both get group 0.

I considered making the paths absolute before comparing text instead. That would fix the relative spelling, but it would still separate a missing folder reached through a link to its parent from the same folder reached directly. Climbing to the nearest existing folder covers both, and it keeps identity as the one notion of sameness. `weakly_canonical` from the standard library is another candidate, but it yields a spelling rather than an identity, so case variants of an existing folder on a case-insensitive volume would need care again.

The second problem is the lexical normalization. If `link` points to `/data/deep/dir`, a POSIX system resolves `link/../a.bmp` to `/data/deep/a.bmp`. The present code reduces it to `a.bmp` in the current folder. Paired with `/data/deep/a.bmp` it therefore gets a different key, and the two outputs get groups 0 and 1 although they are one file. With `..` left in place, `IdentityOf` is asked about `link/..`, the system answers with `/data/deep`, and both outputs get group 0.

I cannot simply stop normalizing, because a `..` after a folder that does not exist cannot be followed on POSIX. The outputs `new/../a.bmp` and `a.bmp` share a key today and should keep doing so. `Settled` therefore rebuilds the path part by part. It skips `.`, and it drops a name together with the `..` after it only when the system finds nothing at that place. Any other `..` stays. On Windows the system probably resolves `..` by text before it looks at links, and asking it rather than deciding here gives the right answer for that platform too.

Some details of `Settled` need care. A leading `..`, or one that follows another `..`, has no name to cancel, so it is appended without a lookup. The root is passed through `make_preferred()`, because `lexically_normal()` also unifies separators on Windows and a missing drive is still compared by its text. After a pair is dropped, the rest of the path is appended to what remains, so `new/../sub/a.bmp` still finds an existing `sub` by its identity.

Both loops in `SameOutputGroups` must work from the same form of the path. Otherwise the search for an output that names a folder on the way would climb a different chain than the keys describe. I settle all outputs once at the start and use that vector in both loops. Lookups go through `Identity`, which remembers its answers, so a folder asked about by both `Settled` and `Folder` costs one call per spelling. The references returned by `Folder` and `Identity` stay valid while the recursion inserts, since `std::map` does not move its elements.

Some results change in the other direction. `a.bmp` and `link/../a.bmp` share a group today, and with the link above they no longer do, because they are different files. On a case-sensitive volume where `Out` exists and `out` does not, `Out/new/a.bmp` and `out/new/a.bmp` are equal today by folded text, and now they separate because only `Out` has an identity. Where the volume ignores case, both spellings give the same identity and the group stays common.

There is also one new way to be grouped. Because a followed `..` stays in the path, the search upward from `sub/../x.bmp` passes `sub`, so an output named `sub` joins it. That folder really is on the way to the file, and the header already accepts groups that are larger than necessary, since they cost only parallel work.

A test should create a temporary folder and check a missing subfolder reached directly and through a link to its parent, expecting one group. It should check a link followed by `..` against the folder above the link's target, expecting one group, and against the folder that holds the link, expecting two. That part applies to POSIX only. A missing name followed by `..` should still match the short spelling, and `k.bmp` with `k.bmp/a.bmp` below a missing folder should stay together.

@@ -25,31 +25,60 @@
   return text;
 }
 
-// The key of a path: its existing folder by identity and its name, or where
-// the folder does not exist yet, the whole path as written.
+// The key of a path: the key of its folder and its name. A folder's key is its
+// identity, or where it does not exist yet, the key of the nearest folder
+// above it that does, and the names from there on.
 class Keys {
  public:
-  Key Of(const fs::path& path) {
-    const fs::path normal = path.lexically_normal();
-    return Folder(normal.parent_path()) + Key(1, fs::path::preferred_separator) + Folded(normal.filename().native());
+  // `path` in the form that Of takes: without ".", and without a ".." that the
+  // system cannot follow because what stands before it is not a folder yet;
+  // the name before it is then dropped too. Any other ".." stays: after a link
+  // it leads to the folder above the link's target, not to the one that holds
+  // the link.
+  fs::path Settled(const fs::path& path) {
+    fs::path settled = path.root_path().make_preferred();
+    for (const fs::path& part : path.relative_path()) {
+      if (part == ".") continue;
+      const bool afterName = settled.has_filename() && settled.filename() != "..";
+      if (part == ".." && afterName && !Identity(settled / part)) {
+        settled = settled.parent_path();
+      } else {
+        settled /= part;
+      }
+    }
+    return settled;
+  }
+
+  Key Of(const fs::path& settled) {
+    return Folder(settled.parent_path()) + Key(1, fs::path::preferred_separator) + Folded(settled.filename().native());
   }
 
  private:
   const Key& Folder(const fs::path& folder) {
     auto [it, added] = folders_.try_emplace(folder.native());
     if (added) {
-      const std::optional<FileIdentity> identity = IdentityOf(folder.empty() ? fs::path(".") : folder);
-      if (identity) {
+      if (const std::optional<FileIdentity>& identity = Identity(folder)) {
         const std::string text = std::to_string(identity->device) + ":" + std::to_string(identity->file);
         it->second = Key(1, '*') + Key(text.begin(), text.end());
+      } else if (folder.has_filename()) {
+        it->second = Of(folder);  // by the folder above it
       } else {
-        it->second = Folded(folder.native());
+        it->second = Folded(folder.native());  // a root that does not exist
       }
     }
     return it->second;
   }
 
+  // What the system finds at `folder`, asked once for each spelling.
+  const std::optional<FileIdentity>& Identity(const fs::path& folder) {
+    auto [it, added] = identities_.try_emplace(folder.native());
+    if (added) it->second = IdentityOf(folder.empty() ? fs::path(".") : folder);
+    return it->second;
+  }
+
+  // Both by the folder's path as spelled.
   std::map<Key, Key> folders_;
+  std::map<Key, std::optional<FileIdentity>> identities_;
 };
 
 struct Groups {
@@ -70,15 +99,19 @@
 std::vector<size_t> SameOutputGroups(const std::vector<fs::path>& outputs) {
   Keys keys;
   Groups groups(outputs.size());
+  std::vector<fs::path> settled;
+  settled.reserve(outputs.size());
+  for (const fs::path& output : outputs) settled.push_back(keys.Settled(output));
+
   std::map<Key, size_t> firstWithKey;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const auto [it, added] = firstWithKey.try_emplace(keys.Of(outputs[i]), i);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const auto [it, added] = firstWithKey.try_emplace(keys.Of(settled[i]), i);
     if (!added) groups.Join(it->second, i);
   }
   // The folders on the way to each output, each folder looked at once.
-  std::map<Key, std::optional<size_t>> outputOnTheWay;  // by the folder's path as written
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const fs::path folder = outputs[i].lexically_normal().parent_path();
+  std::map<Key, std::optional<size_t>> outputOnTheWay;  // by the folder's settled path
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const fs::path folder = settled[i].parent_path();
     auto [it, added] = outputOnTheWay.try_emplace(folder.native());
     if (added) {
       for (fs::path on = folder; on.has_filename(); on = on.parent_path()) {
